An order registered in the companion leaves a staged order that names the buyer but says nothing else about the order. Phone, e-mail, QQ and address stay empty, the goods summary is blank, and goods fee, postage and total are 0. In the staging lists such an order therefore looks worthless and cannot be told from another by its contents. The staged order should carry the buyer's contact data and address as entered, the three amounts and a short summary of the goods. A contact or address field holding "未知" should stay empty there. The change-queue event must keep its present text.

After the order row is written, writeStagedRow fills a StagedOrder and hands it to WriteStagedOrder. It sets the buyer's nickname and name, the payment number, the times, the state codes and the order number in TradeURL. StagedOrder has many more members, among them Phone, Email, Adr, GoodsList, GoodsFee, PostFee and TotalPrice, and these keep their defaults. The texts are therefore stored empty and the amounts are stored as 0.

That matters because StagedListRow, the row both staging lists show, reads exactly these columns: region, phone, address, goods fee, postage and total, with the goods summary as the row's hint. A companion order appears there with a buyer and three zeros. Nothing is missing at the source, since the CheckedOrderDraft passed to the function holds the customer fields as typed, the postage as a number and every goods line with its cells read.

So the need can be met inside the staged row's own writer. The hook already receives the checked draft, and the row is already written in the registration's transaction. No second write and no new query is needed, and a failure still takes the staged row away together with the order.

The first choice is whose address goes in. The draft has both a customer page and a receiver page, and an empty receiver field takes the customer's value. CustomerName is filled from draft.name, the customer's name, so I take the phone, region, street and zip from the customer page too. Mixing in receiver fields would put one person's name beside another person's address. The order itself remains the place to look up the receiver.

The second choice concerns "未知", the marker a page parser may leave for a value it did not find. RegWriteOptions gives this text as emptyCustomerText, so that a customer field holding it counts as empty. The staged row should follow the same rule, because a phone column saying "未知" is no better than an empty one. A small helper, knownText, trims a value and returns an empty text for the marker. I leave CustomerName as it is, because the task is about the empty columns and a changed name could affect whoever compares it.

For the amounts, the goods fee is the sum of the checked line totals and the postage is checked.postage. For the total I add these two rather than take checked.receivable. The receivable is a typed field that serves the pre-deposit check, and it could differ from the lines plus postage. OrderRegistrationPosting.h describes the order's figures as coming from its lines and postage, so the sum is the figure that probably agrees with the order, and the three columns always add up within the row.

The line totals are doubles, so I round with Db::ToCurrency after each addition. This is the rounding that currency columns use, and it stops small binary errors from piling up over many lines. WriteStagedOrder sends amounts through ToCurrency anyway, so the final addition of postage needs no rounding of its own. The draft check already refuses totals that a currency column cannot keep, so no new range check belongs here.

The summary lists each line as name, spec in brackets, count and unit, and joins the lines with "；". A line may have a goods number and no name, because a used grid row needs only one of the two filled, so the number stands in for a missing name. The count comes from the checked number through Text::generalNumber rather than from the typed cell, so " 2 " and "2.0" both show as 2. An empty spec or unit adds nothing, not even empty brackets.

Take a draft with phone "13800000000", QQ "未知", postage 8 and one line "茶杯", spec "红", unit "个", count 2, price 12.5 and total 25. At present the staged row has an empty Phone, an empty QQ, an empty GoodsList and 0 in all three amounts. With the new code, Phone is "13800000000", QQ is still empty, GoodsList is "茶杯(红)×2个", GoodsFee is 25, PostFee is 8 and TotalPrice is 33.

A second example shows the fallback. A line with number "A01", no name, no spec, no unit and count 1 gives "A01×1". Put after the line of the first example, the summary reads "茶杯(红)×2个；A01×1". Without the fallback the second part would be a bare "×1", which tells the reader nothing.

The comment beside the queue event says that nickname, name and e-mail are trimmed as in the staged row, yet the staged row has no e-mail today. Once it has one, the statement is still not quite right, because the staged row drops "未知" while the event passes it on. I keep the event text as it is, since another program probably reads it, and reword the comment to state the difference. The head comment of the file also gains a sentence on what the staged row holds.

I leave some columns alone on purpose. TradeStatus stays empty because the staging rules test it, and a status such as "买家已付款" could draw a finished row into their work. The remark columns stay empty because the draft has several remark fields, and which of them belongs to the buyer still has to be settled. A stored customer's older address is not fetched either: a field left empty in the draft stays empty in the staged row.

A test should register a draft with two goods lines and a postage, then read the row back with FindStagedOrder and compare the contact fields, the three amounts and the summary. A second case should put "未知" in the e-mail and the phone, and expect both staged columns empty while the queue event still contains "&email=未知". A line without a name should pin the fallback to the goods number. The state codes, TradeURL and PostStatus should be asserted too, to show that the row still counts as posted and complete.

@@ -3,7 +3,9 @@
  * options, the checks of RegChecks.h and the writing rules of RegWriteOptions. The hook
  * afterOrderRow adds the companion's own rows: first the staged order, then a change-queue event
  * built by QlnNewOrderData. Both take their values from the checked draft and the numbers the
- * order received, so they can be written only once the order row exists.
+ * order received, so they can be written only once the order row exists. The staged order also
+ * carries what the staging lists show of an order: the buyer's contact data and address, the
+ * amounts and a summary of the goods.
  */
 #include "companion/RegSave.h"
 
@@ -19,7 +21,17 @@
 #include "platform/db/Database.h"
 #include "platform/text/TextUtil.h"
 
+#include <QStringList>
+
 namespace regsave_detail {
+
+// A field of the draft as the staged row keeps it: trimmed, and empty when the page did not give
+// it ("未知"), as the customer row takes such a field (emptyCustomerText).
+QString knownText(const QString &value)
+{
+    const QString text = Text::trim(value);
+    return text == NotFoundText ? QString() : text;
+}
 
 QString queueValue(QString value)
 {
@@ -31,7 +43,37 @@
     return value;
 }
 
-// The platform order as staged: posted into the order, under the order's key.
+// The sum of the line totals, rounded as a currency column rounds after each line, so that the
+// small errors of the doubles do not add up.
+double goodsFeeOf(const QList<CheckedDraftLine> &lines)
+{
+    double fee = 0;
+    for (const CheckedDraftLine &line : lines)
+        fee = Db::ToCurrency(fee + line.numbers.total);
+    return fee;
+}
+
+// The goods in one text, for the hint of the staging lists: "茶杯(红)×2个；托盘×1".
+QString goodsListOf(const QList<CheckedDraftLine> &lines)
+{
+    QStringList goods;
+    for (const CheckedDraftLine &line : lines) {
+        // A used row may have a goods number and no name; the number then stands for it.
+        QString item = knownText(line.cells.name);
+        if (item.isEmpty())
+            item = Text::trim(line.cells.goodsNO);
+        const QString spec = knownText(line.cells.spec);
+        if (!spec.isEmpty())
+            item += QStringLiteral("(") + spec + QStringLiteral(")");
+        item += QStringLiteral("×") + Text::generalNumber(line.numbers.count);
+        item += knownText(line.cells.unit);
+        goods.append(item);
+    }
+    return goods.join(QStringLiteral("；"));
+}
+
+// The platform order as staged: posted into the order, under the order's key, with the buyer,
+// the amounts and the goods of the checked draft.
 void writeStagedRow(const CheckedOrderDraft &checked, const RegisteredOrder &order)
 {
     const OrderDraft &draft = checked.draft;
@@ -46,12 +88,28 @@
     // The staged customer ID is the nickname, not the key of a stored customer.
     staged.CustomerID = Text::trim(draft.nickname);
     staged.CustomerName = Text::trim(draft.name);
+    // Contact data and address are the customer's, not the receiver's, so that they belong to
+    // the person CustomerName names.
+    staged.Phone = knownText(draft.tel);
+    staged.Email = knownText(draft.email);
+    staged.QQ = knownText(draft.qq);
+    staged.Province = knownText(draft.province);
+    staged.City = knownText(draft.city);
+    staged.Town = knownText(draft.area);
+    staged.Adr = knownText(draft.address);
+    staged.Zip = knownText(draft.zip);
     staged.PayID = Text::trim(draft.paymentNo);
     staged.SndStatus = 0;
     staged.GetStatus = GetStatusCode::Complete;
     staged.TradeURL = order.tradeNo;
     staged.PostStatus = PostStatusCode::Posted;
     staged.sFlag = FlagCode::Ready;
+    staged.GoodsList = goodsListOf(checked.lines);
+    // The total is worked out from the lines and the postage, not taken from the typed
+    // receivable, so that the three amounts of the row always agree.
+    staged.GoodsFee = goodsFeeOf(checked.lines);
+    staged.PostFee = checked.postage;
+    staged.TotalPrice = staged.GoodsFee + staged.PostFee;
     WriteStagedOrder(staged);
 }
 
@@ -108,8 +166,9 @@
     options.afterOrderRow = [](const CheckedOrderDraft &checked, const RegisteredOrder &order) {
         regsave_detail::writeStagedRow(checked, order);
         const OrderDraft &draft = checked.draft;
-        // Nickname, name and e-mail are trimmed here as in the staged row, so that both rows name
-        // the buyer alike.
+        // Nickname and name are trimmed here as in the staged row, so that both rows name the
+        // buyer alike. The e-mail is only trimmed: a "未知" goes into the event as it stands,
+        // while the staged row leaves the column empty.
         QueueQlnEvent(QlnNewOrderData(order.tradeNo, Text::trim(draft.nickname),
                                       Text::trim(draft.name), Text::trim(draft.email)),
                       QStringLiteral("登记"));
